The cart benchmark writes its test catalogue in one function and works out the barcodes it scans in another, and each spells out the barcode format, the catalogue size and the id range for itself. The product name text is also written twice. Someone who resizes the catalogue or alters the barcode format must find and match the other copies by hand, or the scans stop fitting the stored products. Please give these shared facts a single definition that both sides follow. The stored products, the scanned codes and the measured work must stay exactly as they are.

The barcode benchmark depends on an agreement between two pieces of code. `storeCatalogue` gives each product a barcode made of 885 and the id padded to ten digits, and `BM_CartAddByBarcode` builds codes that have to belong to those products. Today the agreement exists only because both places contain the same `QStringLiteral("885%1")` expression with the same width, base and fill character. Nothing in the code ties one copy to the other.

The sizes are repeated in the same way. The literal 20000 bounds the loop that fills the catalogue and appears again in the check that the catalogue loaded whole. It is also hidden inside 19000, which is the catalogue size less the first scanned id of 1000. That 1000 then returns in the comment that limits the benchmark's argument. The product name pattern is a smaller case: the recalculation benchmark and the catalogue each write it out.

Some of these slips would be easy to miss. If the padding changed on one side only, the lookup would probably find no product, and that would be noticed quickly. If the catalogue grew to 30000 and the load check were adjusted with it, the codes would still come only from ids 1000 to 19999. The benchmark would run happily while never scanning the added products.

I want two constants, `kCatalogueSize` and `kFirstScannedId`, and two small functions, `productNameOf` and `barcodeOf`, at the top of the anonymous namespace. The width of the scanned range then follows as the difference of the two constants, so it is no longer a third number to keep in step. Another way would be to read the barcodes back from `catalogue.products()`, since the benchmark already holds the loaded catalogue. I prefer to build them from the id, because the codes then stay independent of what was loaded, and a product that came back with a damaged barcode would still fail to match.

Two inputs show that the values do not move. For the first product, `i` is 0 and the present expression formats 1 as 8850000000001; `barcodeOf(1)` formats the same integer with the same arguments and gives the same text. For the scanned code at `i` = 3, the product 3 * 7919 is 23757, the remainder by 19000 is 4757, and adding 1000 gives id 5757, so the code is 8850000005757. With the constants, `scannedIds` is 20000 - 1000 = 19000, and the result is again 8850000005757. With a catalogue of 30000 the range would become 29000, and the same `i` would give id 24757, which lies among the added products.

The helpers take an `int`, which is also the type of the expressions passed to `arg` today, so the same overload is chosen. The scanned codes are still prepared before the timed loop, so the extra function call adds nothing to what is measured. The name helper is likewise used only while the lines and the catalogue are being prepared. The comparison with `products().size()` keeps its form, with a named constant in place of the literal.

The range does carry conditions that a later resize has to respect. The 1024 codes all differ because 7919 shares no factor with 19000 and the range holds more than 1024 ids. The comment beside the loop should keep saying this in terms of the range. The highest id in the scanned range is `kCatalogueSize` - 1, so every code still belongs to a stored product. The comments that quote the old literals, above `storeCatalogue` and above the registration with `Arg(100)`, should name the constants, otherwise they would go stale at the first change of size.

I see no need for a new test case, since this is a benchmark and its work is meant to stay the same. The existing check that the catalogue loaded whole remains, and it now compares against the very constant that bounded the filling loop. What a reviewer should confirm is the equality of the codes worked through above, and that the argument of 100 is still below `kFirstScannedId`, so that the cart is filled only with products that are never scanned.

@@ -19,6 +19,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the stored catalogue and the scanned codes share: the product ids run from 1 to
+// kCatalogueSize, and only products from kFirstScannedId on are scanned.
+constexpr int kCatalogueSize = 20000;
+constexpr int kFirstScannedId = 1000;
+
+QString productNameOf(int id)
+{
+    return QStringLiteral("สินค้า %1").arg(id);
+}
+
+// The number is padded to ten digits, so product 1 gets 8850000000001.
+QString barcodeOf(int id)
+{
+    return QStringLiteral("885%1").arg(id, 10, 10, QLatin1Char('0'));
+}
 
 // 50 promotions switched on and valid now, of the automatic types, each with a few conditions
 // over the cart's products, groups and categories.
@@ -72,7 +88,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         CartItem item;
         item.productId = i + 1;
-        item.productName = QStringLiteral("สินค้า %1").arg(i + 1);
+        item.productName = productNameOf(i + 1);
         item.price = 10.25 + i % 90;
         item.quantity = 1 + i % 4;
         item.useTax = i % 3 != 0;
@@ -92,18 +108,18 @@
     state.counters["discount_lines"] = double(cart.discounts().size());
 }
 
-// A catalogue of 20,000 products with barcodes and two price-list prices, and the stock of each.
+// A catalogue of kCatalogueSize products with barcodes and two price-list prices, and the stock of
+// each.
 QList<QJsonObject> storeCatalogue()
 {
     const QDateTime created = QDateTime::currentDateTime();
     QJsonArray rows;
     QList<QJsonObject> stock;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kCatalogueSize; ++i) {
         Product product;
         product.id = i + 1;
-        product.name = QStringLiteral("สินค้า %1").arg(i + 1);
-        // The number is padded to ten digits, so product 1 gets 8850000000001.
-        product.barcode = QStringLiteral("885%1").arg(i + 1, 10, 10, QLatin1Char('0'));
+        product.name = productNameOf(i + 1);
+        product.barcode = barcodeOf(i + 1);
         product.price = 10.0 + i % 500;
         product.categoryId = 1 + i % 20;
         product.imageUrl = QStringLiteral("/uploads/products/%1.jpg").arg(i + 1);
@@ -140,18 +156,19 @@
     CartProvider cart;
     cart.setUiContext(CartUiContext { &screen, &stock, {}, {} });
     cart.setSelectedPricelist(2, QStringLiteral("ราคา 2"));
-    if (catalogue.products().size() != 20000) {
+    if (catalogue.products().size() != kCatalogueSize) {
         state.SkipWithError("the catalogue did not load whole");
         return;
     }
     for (int i = 0; i < state.range(0); ++i)
         cart.addProduct(catalogue.products().at(i));
     QStringList codes;
-    // The numbers run from 1000 to 19999, so every code belongs to a stored product: i = 3 gives
-    // 23757 % 19000 = 4757, hence product 5757. As 7919 and 19000 share no factor, the 1024 codes
-    // all differ.
+    // The ids run from kFirstScannedId to kCatalogueSize - 1, so every code belongs to a stored
+    // product: i = 3 gives 23757 % 19000 = 4757, hence product 5757. As 7919 shares no factor with
+    // scannedIds (19000), which is above 1024, the 1024 codes all differ.
+    const int scannedIds = kCatalogueSize - kFirstScannedId;
     for (int i = 0; i < 1024; ++i)
-        codes.append(QStringLiteral("885%1").arg(1000 + (i * 7919) % 19000, 10, 10, QLatin1Char('0')));
+        codes.append(barcodeOf(kFirstScannedId + (i * 7919) % scannedIds));
     int n = 0;
     for (auto _ : state) {
         // The mask takes the index back to 0 after 1023, which works because 1024 is a power of
@@ -175,8 +192,8 @@
 } // namespace
 
 BENCHMARK(BM_CartRecalculate)->Arg(200)->Unit(benchmark::kMillisecond);
-// Keep the argument below 1000: the cart is filled from the start of the catalogue and the scanned
-// codes begin at product 1000, so a larger cart could already hold a scanned product.
+// Keep the argument below kFirstScannedId: the cart is filled from the start of the catalogue and
+// the scanned codes begin at that product, so a larger cart could already hold a scanned product.
 BENCHMARK(BM_CartAddByBarcode)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
